The modulation matrix panel has four slots with the same four controls, but its tests check most behaviour on a sample of them. The order of the box texts is checked on the second row, and the path from control to parameter on the first and last rows. A middle row wired to another slot, or one row with its texts in a different order, could pass. Extend the tests so that box order, control moves, switching off, parameter changes and a typed amount are checked in all four slots, and each failure names its slot or row. Existing checks must stay.

The panel repeats one row four times, and each row binds two boxes, a slider and a switch to parameters whose IDs differ in the slot number. The typical mistake in such a panel is a control bound to the wrong slot, or one row filled differently from the others. A test that looks at one or two rows finds this mistake only when it happens to sit in those rows.

The present checks are selective in exactly this way. The box test counts eight items in every row, but then sets `mod2Source` and `mod2Dest` and reads the texts of `row (1)` alone. The control test runs its moves for the slots `0u` and `3u`. The check that switching a slot off leaves its settings uses `row (3)` alone.

The first example is a text order that goes wrong in one row. Suppose the source box of row 0 has ENV1 and ENV2 exchanged. It still has eight items, so the count passes, and the loop over the indices never reads row 0. With the loop running for every row, setting `mod1Source` to 3 makes the box show "ENV2" where "ENV1" is expected, and the message says row 0.

The second example is a wrong binding in a middle row. Suppose the amount slider of row 1 is attached to `mod1Amount`. The moves on row 0 and row 3 still change the expected IDs, so the control test passes today. Once slot index 1 has its turn, `mod1Amount` already holds -0.35 from the first slot's moves, so moving the row 1 slider to -0.35 changes nothing. The test expects `mod2Amount` in the list of changed parameters, gets an empty list, and fails.

I extend the existing loops instead of writing four copies of each check. The control test already builds its ID from the slot number and the suffix, so the pattern is there. I move that expression into a fixture helper, `slotId`, because the box test, the switch check and the new tests need the same string. Then `raw` has to accept a `juce::String` as well as a literal, and taking a `juce::StringRef` covers both without touching the calls that pass a literal.

Extending the control test brings one requirement. `changedParameters` reports an ID only when its value differs after the action, so each move must start from a different value. I do not want to rest that on the default of every slot, so I first set the slot to None, None, 0 and off. From there the moves go to choice 7, choice 7, -0.35 and on, and the last one brings the source back from 7 to 0. The preparation happens outside `changedParameters`, so it cannot appear in the list.

Switching off follows directly from those moves. After the loop, each slot is on, with destination 7 and amount -0.35. Toggling each switch once must give 0 for the enabled parameter and leave the other two values alone. The checks on slot 4 remain as the last pass of the loop, with the same tolerance for the amount.

For the direction from parameter to control I want more than a longer loop. If all four slots held the same values, a row that followed its neighbour would look right. So I use a table with one entry per slot: sources 1, 3, 5 and 7, destinations 7, 2, 3 and 5, amounts 0.5, -0.75, -0.125 and 0.25, and a switch that alternates. With the wrongly attached slider from the second example, row 1 shows 0.5 where the table asks for -0.75.

One static picture could still hide a control that reacts to a second slot as well, if the right value simply arrived last. The new test therefore goes on from the full table and lets one slot at a time take over the next entry, with the last slot taking the first. Neighbouring entries differ in every field, so all four parameters of that slot change. After each step all four rows are compared with what their slots hold, so a row that follows a foreign slot is caught.

The comparison itself belongs in one helper, `expectRowsShow`, since both new tests need it after every step. It reads both box texts, the slider value, the number in the slider's text box and the switch state. Including the text box matters because that is what a user reads, and it could go stale separately from the slider position.

I compare the text box as a number, with a tolerance of 0.001, and not as a string. The exact formatting of a value such as 0.5 depends on the parameter or the slider, and these checks are about which slot a row shows. The amounts have at most three decimals, and the smallest gap between two of them is 0.25, between 0.25 and 0.5. The tolerance therefore cannot confuse two slots.

Typing is a separate route into the parameter, because the text passes through the slider's label editor before it is parsed. I give it a test of its own: with the table in place, -0.5 is typed into each row in turn, and exactly that slot's amount must change. No entry holds -0.5, so the first slot really moves from 0.5 to -0.5, and the others move from their own values too. The comparison of all rows then shows that the neighbours kept their amounts.

The text lists now serve both the box test and the row comparison, so they move to the unnamed namespace beside the settings table. I make them plain arrays of string literals, which avoids building `juce::StringArray` objects during static initialisation. The settings table is a `std::array` because each new test copies it to track what the slots hold, and that calls for including `<array>`. The description at the top of the file should say that all four slots are covered, and that the last test types into the first row.

The new checks expect that the panel treats its four rows alike, which is probably how its constructor fills them, but that is worth confirming there. If one slot were wired differently, the failure would be a real finding and not a fault of the test. The amounts also assume that the parameter does not round them to a coarse step. A step fine enough for -0.125 in slot 3 probably applies to all four slots, and the other amounts are multiples of 0.25.

@@ -1,10 +1,10 @@
 /*
  * Checks the modulation matrix panel of the editor built by EditorFixture. A parameterised test
  * compares the bounds of every row's four cells with a table for each UI scale. Fixture tests then
- * drive both directions between controls and parameters: box items must sit at their choice index,
- * each control must move only its own slot's parameter, and parameter changes must move the
- * controls. The last test types text into the amount box and checks that the value, the slider and
- * the processed audio stay consistent.
+ * drive both directions between controls and parameters in all four slots: box items must sit at
+ * their choice index, each control must move only its own slot's parameter, and parameter changes
+ * must move only their own row's controls. The last test types text into the first row's amount box
+ * and checks that the value, the slider and the processed audio stay consistent.
  */
 #include "EditorFixture.h"
 #include "LayoutChecks.h"
@@ -12,6 +12,8 @@
 
 #include "SetParameter.h"
 #include "Signals.h"
+
+#include <array>
 
 /** Reaches the matrix panel's rows. */
 struct ModMatrixPanelTestAccess
@@ -52,6 +54,27 @@
         *os << scaleLabel (layout.scaleIndex);
     }
 
+    // The texts of the two boxes in choice order.
+    const char* const sourceNames[] { "None", "LFO1", "LFO2", "ENV1", "ENV2", "Follower", "Velocity", "ModWheel" };
+    const char* const destNames[] { "None", "Cutoff", "Resonance", "Drive", "Mix", "SEM Mode", "MS-20 HP", "MS-20 LP" };
+
+    // What one slot holds; source and dest are choice indices.
+    struct SlotSettings
+    {
+        int source, dest;
+        double amount;
+        bool enabled;
+    };
+
+    // One entry per slot. Every field differs from the next entry's, and the last entry's from the
+    // first's, so a slot that takes over the next entry changes all four of its parameters.
+    const std::array<SlotSettings, 4> slotSettings {{
+        { 1, 7, 0.5, true },
+        { 3, 2, -0.75, false },
+        { 5, 3, -0.125, true },
+        { 7, 5, 0.25, false },
+    }};
+
     // Returns the first Label child, which is the slider's text box, or null when the slider has
     // none.
     juce::Label* textBoxOf (juce::Slider& slider)
@@ -121,7 +144,37 @@
     }
 
     // The plain value: a choice index for the boxes, 0 or 1 for the switch.
-    float raw (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); }
+    float raw (juce::StringRef id) { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    // The ID of a parameter of the row's slot. Rows count from 0 and the slots in the IDs from 1.
+    static juce::String slotId (size_t index, const char* suffix)
+    {
+        return "mod" + juce::String (index + 1) + suffix;
+    }
+
+    void setSlot (size_t index, const SlotSettings& settings)
+    {
+        setPlain (*processor, slotId (index, "Source"), (float) settings.source);
+        setPlain (*processor, slotId (index, "Dest"), (float) settings.dest);
+        setPlain (*processor, slotId (index, "Amount"), (float) settings.amount);
+        setPlain (*processor, slotId (index, "Enabled"), settings.enabled ? 1.0f : 0.0f);
+    }
+
+    // Compares the controls of all four rows with what their slots should hold.
+    void expectRowsShow (const std::array<SlotSettings, 4>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto& r = row (i);
+            const auto& s = expected[i];
+
+            EXPECT_EQ (r.sourceBox.getText(), sourceNames[s.source]) << "row " << i;
+            EXPECT_EQ (r.destBox.getText(), destNames[s.dest]) << "row " << i;
+            EXPECT_NEAR (r.amountSlider.getValue(), s.amount, 1.0e-6) << "row " << i;
+            EXPECT_NEAR (textBoxOf (r.amountSlider)->getText().getDoubleValue(), s.amount, 1.0e-3) << "row " << i;
+            EXPECT_EQ (r.enabledButton.getToggleState(), s.enabled) << "row " << i;
+        }
+    }
 };
 
 TEST_F (ModMatrixPanelTest, BoxesListSourcesAndDestinationsInChoiceOrder)
@@ -130,19 +183,15 @@
     {
         EXPECT_EQ (row (i).sourceBox.getNumItems(), 8);
         EXPECT_EQ (row (i).destBox.getNumItems(), 8);
-    }
-
-    // The attachment maps an item's position to the choice index, so each text must sit at its index.
-    const juce::StringArray sources { "None", "LFO1", "LFO2", "ENV1", "ENV2", "Follower", "Velocity", "ModWheel" };
-    const juce::StringArray destinations { "None", "Cutoff", "Resonance", "Drive", "Mix", "SEM Mode", "MS-20 HP", "MS-20 LP" };
-
-    for (int index = 0; index < 8; ++index)
-    {
-        // Row 1 is slot 2, so it must follow mod2Source and mod2Dest.
-        setPlain (*processor, "mod2Source", (float) index);
-        setPlain (*processor, "mod2Dest", (float) index);
-        EXPECT_EQ (row (1).sourceBox.getText(), sources[index]);
-        EXPECT_EQ (row (1).destBox.getText(), destinations[index]);
+
+        // The attachment maps an item's position to the choice index, so each text must sit at its index.
+        for (int index = 0; index < 8; ++index)
+        {
+            setPlain (*processor, slotId (i, "Source"), (float) index);
+            setPlain (*processor, slotId (i, "Dest"), (float) index);
+            EXPECT_EQ (row (i).sourceBox.getText(), sourceNames[index]) << "row " << i;
+            EXPECT_EQ (row (i).destBox.getText(), destNames[index]) << "row " << i;
+        }
     }
 }
 
@@ -160,12 +209,14 @@
         { "Source",  [] (ModMatrixRow& r) { r.sourceBox.setSelectedId (1, juce::sendNotificationSync); },     0.0f },
     };
 
-    // The first and the last row, whose parameter IDs are mod1… and mod4….
-    for (size_t slot : { 0u, 3u })
-    {
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        // Each move must start from another value, or it would not count as a change.
+        setSlot (slot, { 0, 0, 0.0, false });
+
         for (const auto& m : moves)
         {
-            const auto id = "mod" + juce::String (slot + 1) + m.suffix;
+            const auto id = slotId (slot, m.suffix);
             // Exactly one ID must change, which catches a control wired to another slot or moving
             // a second parameter as well.
             EXPECT_EQ (changedParameters (*processor, [&] { m.move (row (slot)); }), juce::StringArray (id)) << id;
@@ -174,12 +225,15 @@
     }
 
     // Switching a slot off leaves its settings.
-    clickToggle (row (3).enabledButton);
-    // The switch is now off, but the destination and amount set by the moves above stay as they
-    // were.
-    EXPECT_EQ (raw ("mod4Enabled"), 0.0f);
-    EXPECT_EQ (raw ("mod4Dest"), 7.0f);
-    EXPECT_NEAR (raw ("mod4Amount"), -0.35f, 1.0e-4f);
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        clickToggle (row (slot).enabledButton);
+        // The switch is now off, but the destination and amount set by the moves above stay as
+        // they were.
+        EXPECT_EQ (raw (slotId (slot, "Enabled")), 0.0f) << "row " << slot;
+        EXPECT_EQ (raw (slotId (slot, "Dest")), 7.0f) << "row " << slot;
+        EXPECT_NEAR (raw (slotId (slot, "Amount")), -0.35f, 1.0e-4f) << "row " << slot;
+    }
 }
 
 TEST_F (ModMatrixPanelTest, ParameterChangesMoveTheControls)
@@ -202,6 +256,43 @@
     EXPECT_FALSE (row (1).enabledButton.getToggleState());
 }
 
+TEST_F (ModMatrixPanelTest, EachRowFollowsItsOwnSlotAlone)
+{
+    auto held = slotSettings;
+
+    for (size_t i = 0; i < held.size(); ++i)
+        setSlot (i, held[i]);
+
+    expectRowsShow (held);
+
+    // One slot at a time takes over the next entry, and the other rows must not follow it.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        held[i] = slotSettings[(i + 1) % slotSettings.size()];
+        setSlot (i, held[i]);
+        expectRowsShow (held);
+    }
+}
+
+TEST_F (ModMatrixPanelTest, TypedAmountReachesItsOwnSlotAlone)
+{
+    auto held = slotSettings;
+
+    for (size_t i = 0; i < held.size(); ++i)
+        setSlot (i, held[i]);
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto id = slotId (i, "Amount");
+        // No slot starts at -0.5, so typing it is a change in every row.
+        EXPECT_EQ (changedParameters (*processor, [&] { typeInto (row (i).amountSlider, "-0.5"); }), juce::StringArray (id)) << id;
+        EXPECT_NEAR (raw (id), -0.5f, 1.0e-6f) << id;
+
+        held[i].amount = -0.5;
+        expectRowsShow (held);
+    }
+}
+
 TEST_F (ModMatrixPanelTest, TypedAmountsThatAreNoFiniteNumberKeepTheValue)
 {
     struct Case { const char* text; float expected; };
